When exchanging two existing mod folders fails and a folder that already moved cannot be returned either, the player sees only the ordinary failure message. The mod seems to have vanished. The message should say where such a folder is and where it belongs, so that the player can restore it.

When the second or third rename of an exchange fails, the code renames back what already moved but discards the `std::error_code` of each of those undo renames. `failed(error)` then builds the same text from `kFailure` and the original error, whether or not the undo worked. If it did not, a mod's folder stays at `held` or under the other mod's name, and the player is not told.

I want the undo step itself to report this, because only that step knows both the current path and the proper one. A small helper does the rename and returns either an empty string or one sentence with both paths, and `failed` appends that string to the description it passes to `io_error_message`. Returning the undo's error code instead would say why the undo failed, but not where the folder is. Retrying would probably hit the same obstacle. The message is probably shown as UTF-8, so I take the paths through `u8string`.

Take `first` as `mods/hd` and `second` as `mods/hd.incoming`, with `held` at `mods/.swap-1/held`. Suppose the second rename fails and so does the return from holding. Today the text is just `kFailure` with the system error. With the change, the description also says: Move "mods/.swap-1/held" back to "mods/hd" by hand. If the undo succeeds, the appended string is empty and the text is the same as today.

The third step has two undo renames. If `first` cannot go back to `second`, the name `first` is still taken, so the return from `held` fails as well, since `rename_no_replace` never replaces an existing entry. The two sentences then come in the order in which the player has to make the moves. The undo also has to run before `drop_holding`, as it does now. A test should fail a step together with its undo and check both paths in the message, then fail the step alone and check that the text is unchanged.

@@ -31,8 +31,17 @@
   return fs::is_directory(status) ? Entry::folder : Entry::other;
 }
 
-Result<> failed(const std::error_code& error) {
-  return fail(io_error_message(kFailure, error));
+// `left` holds the sentences of `put_back` on folders that are not back in place, if any.
+Result<> failed(const std::error_code& error, std::string_view left = {}) {
+  return fail(io_error_message(std::string(kFailure).append(left), error));
+}
+
+// Undoes one rename after a failed step. When that fails too, returns a sentence that tells the player
+// where the folder is and where it belongs; otherwise an empty text.
+std::string put_back(FileOps& ops, const fs::path& from, const fs::path& home) {
+  if (!ops.rename_no_replace(from, home)) return {};
+  const auto text = u8" Move \"" + from.u8string() + u8"\" back to \"" + home.u8string() + u8"\" by hand.";
+  return std::string(text.begin(), text.end());
 }
 
 // Both exist: `first` waits in a fresh holding folder while `second` takes its name.
@@ -48,17 +57,17 @@
   }
   if (auto error = ops.rename_no_replace(second, first)) {
     // The second could not take the name, so the first returns from holding.
-    ops.rename_no_replace(held, first);
+    const auto left = put_back(ops, held, first);
     drop_holding();
-    return failed(error);
+    return failed(error, left);
   }
   if (auto error = ops.rename_no_replace(held, second)) {
     // Undoes both earlier steps in reverse: the second goes back to its own name, then the first
     // leaves holding.
-    ops.rename_no_replace(first, second);
-    ops.rename_no_replace(held, first);
+    auto left = put_back(ops, first, second);
+    left += put_back(ops, held, first);
     drop_holding();
-    return failed(error);
+    return failed(error, left);
   }
   // Left empty behind: only untidy.
   drop_holding();
